For a 24-bit bitmap whose rows are whole pixels apart, `--sizes` also measures a cropped copy with padded rows. That copy is wrong for some valid files. A top-down bitmap has its negative height taken as a huge row count. A copy of 65536 pixels or more in width gets an RGB alternative built from the wrong stride. Some widths end up with one byte of padding instead of the intended two. The copy's header also keeps the old file and image sizes. Please make these figures correct, because we choose between filters by them.

The part of `--sizes` that concerns me is the second measurement of an RGB bitmap. `SizesOf` takes a picture whose rows are whole pixels apart, asks `CropBitmap` for a narrower copy whose rows need padding, and reports that copy with its own detected filter and an RGB alternative. The idea is sound, but the copy is built from a few header fields that are read too loosely.

The first fault is the height. `CropBitmap` copies it into a `uint32_t` and loops `y` up to it. The height in a BMP header is signed, and a negative value means that the top row is stored first. That is a valid file, and `DetectMediaFilter` promises RGB for a BMP of 24-bit pixels without excluding that row order, so such a picture probably gets as far as the crop.

For a 640 by 480 top-down picture, the height field holds -480. The present code reads it as 4294966816 and sets out to copy that many rows from a picture that has 480. No useful figure can come out of that run. With the sign respected, the same field gives 480 rows.

Only the number of rows has to change. The copy takes rows in file order, and the header bytes are copied before the width is replaced, so the negative height is still in the copy and the cropped picture stays top-down. Flipping the rows into bottom-up order would also give a valid bitmap, but it would measure a different byte sequence from the one in the file, which is not what the benchmark is for.

The second fault is in `SizesOf`. It needs the stride of the copy for the RGB alternative and works it out again from `padded[18] | padded[19] << 8`, which is only the low half of the width. `CropBitmap` reads all four bytes, so the two places disagree once the copy is 65536 pixels wide or more.

Take a picture 65540 pixels wide. The copy is 65538 pixels wide, and its rows are really 196616 bytes apart. The present expression sees a width of 2 and gets a stride of 8, so the alternative predicts from bytes that have nothing to do with the row above. With the full width, the stride is 196616, which is already more than `kMaxMediaBlock`. `EncodeMediaBlock` then predicts from the left only, which is the honest result for rows that long.

The third fault is quieter. The comment says that rows two pixels shorter are padded by two bytes, but that holds only when the width is a multiple of four. A row of 24-bit pixels needs as many padding bytes as its width modulo 4. Widths of 3 modulo 4 also have rows that are whole pixels apart, because their three padding bytes make up exactly one pixel.

A picture 639 pixels wide shows this. Its stride is 1920, so it qualifies as RGB. Cutting two pixels gives 637, with 1911 bytes of pixels in a stride of 1912, so there is one byte of padding. Cutting one pixel gives 638, with 1914 bytes in a stride of 1916, which is the two-byte case the comment describes. A cut of `(width + 2) % 4` yields 1 here and 2 for a multiple of four, so pictures of the second sort keep the crop they have today.

I could instead reword the comment to say one or two bytes. I prefer to fix the cut, because the padded rows are there to be compared from one picture to the next, and that works better when they all have the same kind of row. The cost is that the figures for widths of 3 modulo 4 move, since the copy is one pixel wider than before.

The last fault is that only the width is replaced in the copied header. For a 640 by 480 file with a 54-byte header, the copy has 919680 bytes of pixels and 919734 bytes in all, yet its header still claims the original's 921654 for the file and, when the field is filled in, 921600 for the image. I want the file size to follow the data. The image size should follow too, unless it is 0, which is allowed for uncompressed pixels and should stay as it is. This can shift the padded figures by a few bytes even for ordinary bitmaps, because those header bytes are packed as well.

The height and width faults share a cause: header fields are picked apart wherever they are needed. So I want one function that reads the pixel offset, width, row count and stride, with the stride formula in one place, and both `CropBitmap` and `SizesOf` should use it. Simply widening the expression in `SizesOf` would cure the wide picture, but it would leave a second copy of the layout arithmetic to drift again. Returning the stride from `CropBitmap` through an extra parameter would also work, but `SizesOf` now needs the width before the crop as well, so a reader that works on any bitmap fits better.

For the sign, I keep unsigned arithmetic: a value above 0x7FFFFFFF becomes `0u - height`. This avoids negating a signed integer, which is undefined for the lowest value. The field access stays a `memcpy` of four bytes, as it is now, because the fields at 2, 10, 18, 22 and 34 are not aligned. Naming these positions also makes the crop easier to read than bare numbers do.

I do not want to touch detection or the measurement of the original picture. The uncropped rows of the table come from the file's own bytes, and the crop plays no part in them. The new helpers all belong in this benchmark, so no header has to change. The usage comment at the top should mention the padded copy and its row order, since at present it speaks only of alternatives for bitmaps.

A check of this should use small bitmaps with known dimensions. A bottom-up picture and its top-down twin should both give copies with the same number of rows, each keeping the sign of its height. Widths of 640 and 639 should both give a copy 638 pixels wide with a stride of 1916. The file size field should equal the length of the copy, and an image size of 0 should remain 0. One picture wider than 65537 pixels, even a single row high, is enough to pin down the stride.

@@ -8,6 +8,10 @@
 //                                        made-up inputs
 //   media_filter_bench [benchmark flags] speed of detection and of the transforms
 //
+// A bitmap whose rows are whole pixels apart is measured once more as a copy whose
+// rows need two bytes of padding; the copy keeps the row order of the file, be it
+// bottom-up or top-down.
+//
 // The filtered size counts the definitions (bytecode once, a few bytes per block).
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -33,6 +37,23 @@
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) out->insert(out->end(), buffer, buffer + n);
   fclose(f);
   return true;
+}
+
+// Where a BMP keeps the header fields used here, each of 4 bytes and not aligned.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpImageSize = 34;
+
+uint32_t Field32(const Bytes& data, size_t at) {
+  uint32_t value;
+  memcpy(&value, data.data() + at, 4);
+  return value;
+}
+
+void SetField32(Bytes* data, size_t at, uint32_t value) {
+  memcpy(data->data() + at, &value, 4);
 }
 
 // Header as it is, then every block transformed (with `checked`, only the blocks
@@ -89,6 +110,29 @@
          100.0 * double(sizes[0]) / double(raw), sizes[1], 100.0 * double(sizes[1]) / double(raw));
 }
 
+// Where the pixels of a 24-bit BMP lie.
+struct BitmapLayout {
+  uint32_t offset;  // file offset of the first stored row
+  uint32_t width;   // in pixels
+  uint32_t rows;
+  uint32_t stride;  // bytes from one stored row to the next
+};
+
+// Rows of 24-bit pixels are padded to a multiple of 4 bytes, which takes
+// `width` % 4 bytes.
+uint32_t BitmapStride(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+BitmapLayout ReadBitmapLayout(const Bytes& bmp) {
+  BitmapLayout layout;
+  layout.offset = Field32(bmp, kBmpPixelOffset);
+  layout.width = Field32(bmp, kBmpWidth);
+  // The height is signed: a negative one means that the top row is stored first.
+  uint32_t height = Field32(bmp, kBmpHeight);
+  layout.rows = height > 0x7FFFFFFFu ? 0u - height : height;
+  layout.stride = BitmapStride(layout.width);
+  return layout;
+}
+
 MediaFilter Variant(const MediaFilter& base, MediaFilterKind kind, uint32_t channels, uint32_t stride,
                     uint32_t colourStart) {
   MediaFilter f = base;
@@ -104,19 +148,22 @@
 // The same picture with its rows cut by `cut` pixels, stored with the padding a
 // BMP needs: the case where rows are not whole pixels apart.
 Bytes CropBitmap(const Bytes& bmp, uint32_t cut) {
-  uint32_t offset, width, height;
-  memcpy(&offset, bmp.data() + 10, 4);
-  memcpy(&width, bmp.data() + 18, 4);
-  memcpy(&height, bmp.data() + 22, 4);
-  uint32_t stride = (width * 3 + 3) & ~3u;
-  uint32_t newWidth = width - cut;
-  uint32_t newStride = (newWidth * 3 + 3) & ~3u;
-  Bytes out(bmp.begin(), bmp.begin() + offset);
-  memcpy(out.data() + 18, &newWidth, 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bmp.data() + offset + size_t(y) * stride;
+  BitmapLayout from = ReadBitmapLayout(bmp);
+  uint32_t newWidth = from.width - cut;
+  uint32_t newStride = BitmapStride(newWidth);
+  // Rows stay in file order and the height keeps its sign, so a top-down picture
+  // remains one.
+  Bytes out(bmp.begin(), bmp.begin() + from.offset);
+  for (uint32_t y = 0; y < from.rows; ++y) {
+    const uint8_t* row = bmp.data() + from.offset + size_t(y) * from.stride;
     out.insert(out.end(), row, row + newWidth * 3);
     out.resize(out.size() + (newStride - newWidth * 3), 0);
+  }
+  SetField32(&out, kBmpWidth, newWidth);
+  SetField32(&out, kBmpFileSize, uint32_t(out.size()));
+  // An image size of 0 is allowed for uncompressed pixels and stays.
+  if (Field32(out, kBmpImageSize) != 0) {
+    SetField32(&out, kBmpImageSize, uint32_t(out.size() - from.offset));
   }
   return out;
 }
@@ -158,10 +205,13 @@
   Report(name, data, raw, f);
   if (f.kind == MediaFilterKind::kRgb) {
     Report("  alternative", data, raw, Variant(f, MediaFilterKind::kDelta, 3, 0, 0));
-    // Rows two pixels shorter are padded by two bytes: no longer whole pixels apart.
-    Bytes padded = CropBitmap(data, 2);
+    // Rows that are whole pixels apart have a width of 0 or 3 modulo 4. Cut to the
+    // next width that is 2 modulo 4, they are padded by two bytes: no longer whole
+    // pixels apart.
+    uint32_t cut = (ReadBitmapLayout(data).width + 2) % 4;
+    Bytes padded = CropBitmap(data, cut);
     MediaFilter g = DetectMediaFilter(padded.data(), std::min<size_t>(padded.size(), 8192));
-    uint32_t paddedStride = (uint32_t(padded[18] | padded[19] << 8) * 3 + 3) & ~3u;
+    uint32_t paddedStride = ReadBitmapLayout(padded).stride;
     size_t paddedRaw = Packed(padded);
     Report("  padded rows", padded, paddedRaw, g);
     Report("  alternative", padded, paddedRaw,
